The HTTP server tests only start a server whose connections run on the listener's own io_context. The server can also spread its connections over a pool of session threads, and it promises that a connection stays on one of them, even after an upgrade hands it to a service. Nothing here exercises that mode, so a regression in it would go unnoticed.

Please run the existing routing, timing and upgrade cases both with and without session threads. Also check that several requests on one connection, and the upgrade that follows them, are served by the same thread.

The fixture builds its server as `HttpServer server_{ioc_, router_, clock_, HttpServerOptions{}}`, and the timing test builds `timedServer` from the same first three arguments and its own options, `timed`, as the fourth. The `HttpServer` constructor takes a fifth one, an `IoPool*` that defaults to null. With null, each connection runs on a strand of the listener's io_context. With a pool, each connection runs on one of the pool's threads, and its documentation says this also holds for a connection handed to an upgrade handler. Neither construction passes a pool, so these tests cover only the first of the two modes.

The two modes probably differ in exactly the places where mistakes are easy: which context an accepted socket belongs to, and which thread runs the handlers. The behaviour a client sees should be the same in both. The existing cases are therefore already the right checks for the pooled mode, and they only need a server that has a pool.

For that reason I make the fixture a `TestWithParam<unsigned>`, where the parameter is the number of session threads, and turn its cases into `TEST_P`. The value 0 keeps today's setup, and the value 2 gives the server a pool of two threads. A second fixture for the pool would be a smaller change, but its cases would be copies of the present ones, and a case added later could easily be given to one fixture and forgotten in the other. I choose two threads rather than one because a pool with a single thread could never show a connection moving between threads.

Running the old cases twice does not prove that the pool is used. If the server ignored the pointer, every answer would still look right. I need something that tells which thread runs a handler, and `IoPool::ThisThreadContext()` provides it: it returns the context of the calling pool thread, or null on any other thread. A small function turns that pointer into a `std::uintptr_t`, which can travel in a JSON answer and in a plain text reply, with 0 meaning that the caller is not on a pool thread.

The fixture registers `/where` both as a GET route and as an upgrade, and both report this number. Today a GET of `/where` would get a 404, since the router answers that for an unknown path. Afterwards it gets a 200 with `{"context":0}` when there is no pool, and with some nonzero number when there is one. The number itself is an address, so no test may expect a particular value; only equality and the comparison with 0 mean anything.

The new case opens one raw socket, sends GET `/where` three times on it and requires the same number each time. It then asks for the upgrade on that same socket and expects the reply to be that number as text. It also requires the number to be nonzero exactly when the parameter is above 0, and this is the check that would catch an ignored pool. I use a raw socket because `test::HttpClient` reconnects when the server closes its connection and does not give out its socket, while this case depends on a single connection from the first request to the hand-over.

That case and the present upgrade case both have to send a WebSocket upgrade and read until the service closes. The request text is currently fixed to `/live?room=1` inside the test body. I turn that part into a function that takes the socket and the target, so the headers stay in one place. For the input `/live?room=1` the bytes sent are the same as now, and the expected answer is still `taken over: /live?room=1`, now in both modes.

The order of destruction needs care. When the server stops, an accept may still be queued on `ioc_`, and with a pool it may well hold a socket that belongs to one of the pool's contexts. If the pool went first, destroying `ioc_` would then touch a context that no longer exists. I therefore declare `sessions_` before `ioc_`, which makes the pool outlive it, and I leave a comment there because the order looks arbitrary otherwise.

`TearDown` also has more to do. After the listener thread is joined, the pool is stopped, joined and shut down. `Shutdown` drops the work still queued on the pool's contexts, and `IoPool` asks for that to happen before the objects its handlers refer to are gone. In `TearDown` the router, the clock and `ioc_` are all still alive, so this is the safe moment. With the parameter 0 there is no pool, `sessions_` is null and the whole step is skipped. At the other end, `SetUp` starts the pool before the server, so that no connection can be accepted for threads that are not running yet.

The timing case creates its own server, so changing the fixture's member alone would leave `timedServer` on the listener in both runs. I pass `sessions_.get()` there too. The two servers then share one pool. The sleep of 20 milliseconds in `/slow` blocks the one session thread that runs it, and the lower bound of 20.0 on the reported time follows from that sleep in either mode.

I do not test how connections are distributed over the pool. The pool hands out its contexts in turn, but `HttpServer` promises only that a connection runs on one thread of the pool, not which one. A check that two connections land on different threads would pin an implementation detail. What the new case should pin down is the documented promise: one thread per connection, taken from the pool if there is one, and kept through the upgrade.

One consequence shows outside the code. The cases get the prefix `SessionThreads/` and a suffix `/0` or `/1`, so each of them appears twice under a longer name. Any script that selects these tests by their exact present names would need a wildcard, and that still has to be checked. Because the timing case sleeps, the suite also takes slightly longer, which I accept for covering both modes with the same checks.

@@ -4,9 +4,13 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "server/net/HttpServer.h"
+#include "server/net/IoPool.h"
 #include "tests/server/TestSupport.h"
 
 namespace zindle::server {
@@ -14,7 +18,11 @@
 
 namespace net = boost::asio;
 
-class HttpServerTest : public ::testing::Test {
+// The pool context of the calling thread as a number an answer can carry; 0 on any other thread.
+std::uintptr_t ContextId() { return reinterpret_cast<std::uintptr_t>(IoPool::ThisThreadContext()); }
+
+// The parameter is the number of session threads; with 0 the sessions run on the listener's io_context.
+class HttpServerTest : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     router_.Add(http::verb::post, "/echo", [](const HttpRequest& req, const RequestContext& ctx) {
@@ -25,6 +33,16 @@
       net::write(stream, net::buffer(reply));
       stream.socket().shutdown(net::ip::tcp::socket::shutdown_both);
     });
+    // Both tell which thread serves the connection: before the hand-over and after it.
+    router_.Add(http::verb::get, "/where", [](const HttpRequest&, const RequestContext&) {
+      return JsonResponse(http::status::ok, {{"context", ContextId()}});
+    });
+    router_.AddUpgrade("/where", [](boost::beast::tcp_stream stream, HttpRequest, RequestContext) {
+      const std::string reply = std::to_string(ContextId());
+      net::write(stream, net::buffer(reply));
+      stream.socket().shutdown(net::ip::tcp::socket::shutdown_both);
+    });
+    if (sessions_) sessions_->Start();
     server_.Start();
     thread_ = std::thread([this] { ioc_.run(); });
   }
@@ -32,16 +50,25 @@
     server_.Stop();
     ioc_.stop();
     thread_.join();
+    if (sessions_) {
+      sessions_->Stop();
+      sessions_->Join();
+      sessions_->Shutdown();  // while all that the sessions refer to is still there
+    }
   }
 
   Router router_;
   SystemWallClock clock_;
+  // Declared before ioc_, to outlive it: an accept still queued there may hold a socket of the pool.
+  std::unique_ptr<IoPool> sessions_ = GetParam() > 0 ? std::make_unique<IoPool>(GetParam()) : nullptr;
   net::io_context ioc_;
-  HttpServer server_{ioc_, router_, clock_, HttpServerOptions{}};
+  HttpServer server_{ioc_, router_, clock_, HttpServerOptions{}, sessions_.get()};
   std::thread thread_;
 };
 
-TEST_F(HttpServerTest, RoutesRequestsOnOneKeptConnection) {
+INSTANTIATE_TEST_SUITE_P(SessionThreads, HttpServerTest, ::testing::Values(0u, 2u));
+
+TEST_P(HttpServerTest, RoutesRequestsOnOneKeptConnection) {
   test::HttpClient c(server_.Port());
   for (int i = 0; i < 3; ++i) {
     auto r = c.Post("/echo", {{"n", i}});
@@ -57,14 +84,14 @@
 
 // With serverTiming, each answer says how long the server held the request: at least the
 // handler's own time, and well under the time between two requests of the client.
-TEST_F(HttpServerTest, AnswersTellTheServersOwnTimeOnlyWhenAsked) {
+TEST_P(HttpServerTest, AnswersTellTheServersOwnTimeOnlyWhenAsked) {
   router_.Add(http::verb::post, "/slow", [](const HttpRequest&, const RequestContext&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return JsonResponse(http::status::ok, {{"done", true}});
   });
   HttpServerOptions timed;
   timed.serverTiming = true;
-  HttpServer timedServer(ioc_, router_, clock_, timed);
+  HttpServer timedServer(ioc_, router_, clock_, timed, sessions_.get());
   timedServer.Start();
   auto ownMs = [](const test::HttpResult& r) {
     auto it = r.raw.find("Server-Timing");
@@ -86,18 +113,46 @@
   timedServer.Stop();
 }
 
-TEST_F(HttpServerTest, AnUpgradeRequestIsHandedToItsService) {
-  net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
-  socket.connect({net::ip::make_address("127.0.0.1"), server_.Port()});
+// Asks for an upgrade on a connected socket and reads what the service sends until it closes.
+std::string AskForUpgrade(net::ip::tcp::socket& socket, const std::string& target) {
   const std::string request =
-      "GET /live?room=1 HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   net::write(socket, net::buffer(request));
   std::string answer;
   boost::system::error_code ec;
   net::read(socket, net::dynamic_buffer(answer), ec);
-  EXPECT_EQ(answer, "taken over: /live?room=1");
+  return answer;
+}
+
+// The requests of a connection and the service that takes it over run on one thread: one of the
+// pool's when the server has a pool, the listener's (context 0) when it has none.
+TEST_P(HttpServerTest, AConnectionKeepsItsThreadThroughTheHandOver) {
+  net::io_context ioc;
+  net::ip::tcp::socket socket(ioc);
+  socket.connect({net::ip::make_address("127.0.0.1"), server_.Port()});
+  HttpRequest req{http::verb::get, "/where", 11};
+  req.set(http::field::host, "x");
+  boost::beast::flat_buffer buffer;
+  std::uintptr_t context = 0;
+  for (int i = 0; i < 3; ++i) {
+    http::write(socket, req);
+    HttpResponse res;
+    http::read(socket, buffer, res);
+    ASSERT_EQ(res.result_int(), 200u);
+    const auto current = nlohmann::json::parse(res.body())["context"].get<std::uintptr_t>();
+    if (i == 0) context = current;
+    EXPECT_EQ(current, context);
+  }
+  EXPECT_EQ(context != 0, GetParam() > 0);
+  EXPECT_EQ(AskForUpgrade(socket, "/where"), std::to_string(context));
+}
+
+TEST_P(HttpServerTest, AnUpgradeRequestIsHandedToItsService) {
+  net::io_context ioc;
+  net::ip::tcp::socket socket(ioc);
+  socket.connect({net::ip::make_address("127.0.0.1"), server_.Port()});
+  EXPECT_EQ(AskForUpgrade(socket, "/live?room=1"), "taken over: /live?room=1");
 
   // An upgrade to a path no service took is answered as plain HTTP.
   HttpRequest other{http::verb::get, "/echo", 11};
